The calibration dialog tests add a new calibration only before the two that instrument 185 already has. Nothing checks one that starts between them or after both, and nothing checks an edit that moves a start date. A calibration in the wrong place would process measurements with the wrong constants, so these cases matter. Cover new calibrations before, between and after the existing ones: place in the list, effective-until dates, and the calibration chosen for the following day. Also cover moved starts that keep the order, and more start dates in the dialog's effective-until display.

The test for adding a calibration types one start, 2020-02-01 at 12:00, which is earlier than both calibrations of instrument 185. It then expects row 0 to be selected, the form to show 401 and 12:00:00, and the end date to be the old first start, 15 March 2023. That is a sound check, but it exercises only one of the three places a new calibration can take among two existing ones.

The untested places are where an ordering mistake would go unnoticed. Code that always put a new calibration at the front would satisfy the present expectations, because the front is the right answer for 2020-02-01. A start between the two calibrations is the ordinary case of filling in a forgotten calibration, and a start after both is the ordinary case of a recent one. Neither is tried when OK is clicked.

The order matters beyond the list on the screen. The database documents that SelectCalibration picks the last calibration starting on or before a date, together with the one after it. A misplaced calibration would therefore change which constants a measurement is processed with, so I want the test to ask the database that question as well as read the list widget.

The natural form for this is a data-driven slot, since the steps are the same for every start and only the start and the expectations vary. QTest columns with an accompanying _data slot do exactly that, and each failing row is reported under its own name. Three copies of the present test would repeat the dialog handling and would drift apart over time. The existing 2020-02-01 case becomes the first row and keeps its expectations, although the slot needs a name that no longer promises only the first entry.

Each row states the start, the expected position, the standard-lamp ratios in stored order and the end dates of every calibration but the last. The fixture gives the existing calibrations R6 values of 420 and 425, and the dialog action types 401 for the new one. The list of ratios therefore identifies which calibration landed where, and it also shows that the two old ones survived in their own order.

Take 2023-09-01 at noon as an example. Under the present lines this start is never entered, so nothing is asserted about it. With the new row the position is 1, the ratios read 420, 401, 425, and the end dates are 2023-09-01 for the first calibration and 2024-01-09 for the new one. The first calibration's end has to move from 2024-01-09 to 2023-09-01, and no present check looks at that.

For 2024-06-01 the position is 2 and the ratios read 420, 425, 401. The end dates are 2024-01-09 and 2024-06-01, belonging to the two calibrations before it. I do not assert the text the form shows as the end of the last calibration, because the dialog uses both NEVER! and Today for open ends, and which of them the form uses still has to be checked. Leaving that text out is better than guessing it.

Reading the end dates means selecting each calibration in turn, so a small helper does this and returns the texts. It changes the selection, and for that reason the checks of what the form shows right after OK must come first. The direct check of the new calibration's end date stays before the helper runs, for the rows where a later calibration exists, so the row for 2020-02-01 still verifies the form as OK leaves it.

For the choice of calibration I ask about midnight of the day after the start. The new calibration begins at noon, so midnight of its own day precedes it, and that day would test a different boundary. On the following day the new calibration is in force whichever row is used. The next one is its successor, or the new calibration itself when it is the last, as the database's contract says.

Editing has a similar gap. I add a separate slot for an edited start, with three rows: the first calibration moved to 2023-06-01, the second moved to 2024-03-01, and the second moved back to 2023-04-01. In all three the order of the two calibrations is preserved, so the edited row must stay where it is. Moving one start past the other is a different question, because whether an edit sorts the list again still has to be checked, and I keep these rows to moves that do not depend on it.

The second calibration moved to 2023-04-01 is the most telling of the edit rows. Its stored start becomes that day plus 0.5, the first calibration keeps its own start, and the first calibration's end date becomes 2023-04-01 instead of 2024-01-09. The slot also checks that there are still two calibrations and that the ratios 420 and 425 stay in place, which rules out an edit that adds a calibration instead of rewriting the selected one.

The dialog's own effective-until display also deserves more than its three dates. Today it is read at the later start, one day after the first start, and one day after the later start. I append the day before the later start and a day thirty days after it. For 8 January 2024 the fields must read 2024-01-09, 06:00:00, 8 and 9. For 8 February 2024 they must read Today, an empty time, 39 and today's day of the year. Appending them keeps the first three expectations at their indexes, and the expected count becomes five.

Both data-driven slots enter a noon start, so one helper sets the two start controls. It stops with qFatal when either control is absent, because a renamed control should be named as the cause instead of crashing on a null pointer. A second helper turns a QDate into the database's day number through EncodeDate, and the half day is added where it is compared, as the present check does for 2020-02-01.

Only test code changes, and no existing expectation is relaxed: the not-assigned DCF file, the 12:00:00 start time and the database being marked as modified are now checked for all three new starts. The comment at the top of the tests describes a new calibration only as dated before all others, so it has to name the wider coverage too. QList and QStringList work as column types without registration, so no include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-instrument and calibration dialogs driven through their controls (offscreen): instrument
-// numbers, "NEVER!" and "Today", a new calibration dated before all others, editing a calibration,
+// numbers, "NEVER!" and "Today", a new calibration dated before, between and after the others,
+// editing a calibration and its start,
 // and an entry that does not convert.
 #include <QDateEdit>
 #include <QFileDialog>
@@ -46,6 +47,30 @@
 // 185's calibrations start on day 45000 (15 March 2023) and 45300.25 (9 January 2024, 06:00).
 const QDate kFirstStart(2023, 3, 15);
 const QDate kSecondStart(2024, 1, 9);
+
+// A day as the database counts it; a start at noon lies 0.5 above it.
+double DatabaseDay(const QDate& day) { return quorvane::EncodeDate(day.year(), day.month(), day.day()); }
+
+// Sets the start in the calibration dialog to noon of a day.
+void SetNoonStart(QWidget* dialog, const QDate& day) {
+    auto* date = dialog->findChild<QDateEdit*>("StartDate");
+    auto* time = dialog->findChild<QTimeEdit*>("StartTime");
+    if (date == nullptr || time == nullptr) qFatal("no StartDate or StartTime");
+    date->setDate(day);
+    time->setTime(QTime(12, 0));
+}
+
+// The end dates the form shows for every calibration but the last. Each one is selected in turn, so
+// the selection differs afterwards.
+QStringList EndDates(OptionsFixture& f) {
+    QListWidget* dates = f.form->InstrumentConstants->Calibrations->CalDate;
+    QStringList ends;
+    for (int r = 0; r + 1 < dates->count(); ++r) {
+        dates->setCurrentRow(r);
+        ends << Edit(f.form.get(), "EndDate")->text();
+    }
+    return ends;
+}
 
 // Runs action on the file dialog once it is the modal window (it opens from within another one).
 void WhenFileDialogOpens(std::function<void(QFileDialog*)> action) {
@@ -160,10 +185,12 @@
             QCOMPARE(start->date(), QDate::currentDate());  // a cleared dialog starts today
             QCOMPARE(Edit(dialog, "CalR6")->text(), QString("0"));
             QCOMPARE(Edit(dialog, "ICFFileName")->text(), QString("NoFileAssigned"));
-            // The three dates are the later calibration's own start, the day after the first
-            // start, and the day after the later start. Each setDate recomputes the end fields,
-            // which are read back after every change.
-            for (const QDate& date : {kSecondStart, kFirstStart.addDays(1), kSecondStart.addDays(1)}) {
+            // The five dates are the later calibration's own start, the day after the first
+            // start, the day after the later start, the day before the later start, and a day
+            // well after it. Each setDate recomputes the end fields, which are read back after
+            // every change.
+            for (const QDate& date : {kSecondStart, kFirstStart.addDays(1), kSecondStart.addDays(1),
+                                      kSecondStart.addDays(-1), kSecondStart.addDays(30)}) {
                 start->setDate(date);
                 seen << Edit(dialog, "EndDate")->text() + "|" + Edit(dialog, "EndTime")->text() + "|" +
                             Edit(dialog, "StartJD")->text() + "|" + Edit(dialog, "EndJD")->text();
@@ -171,7 +198,7 @@
             Click(dialog, "Cancel");
         });
         Click(f.form.get(), "NewCalibr");
-        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen.size(), 5);
         // At the later calibration's start the new entry is effective forever: EndDate and EndTime
         // show NEVER!, StartJD is 9 (9 January) and EndJD stays empty.
         QCOMPARE(seen[0], QString("NEVER!|NEVER!|9|"));
@@ -182,19 +209,42 @@
         // After the last start the entry runs until "Today", with no end time, and EndJD is
         // today's day of the year.
         QCOMPARE(seen[2], QString("Today||10|%1").arg(QDate::currentDate().dayOfYear()));
+        // 8 January 2024 is the last day that still ends at the later calibration's start.
+        QCOMPARE(seen[3], second + "|06:00:00|8|9");
+        // 8 February 2024 is day 31+8 = 39.
+        QCOMPARE(seen[4], QString("Today||39|%1").arg(QDate::currentDate().dayOfYear()));
         // Cancel adds nothing, so the instrument keeps its two calibrations.
         QCOMPARE(f.database.InstrumentAt(1).CalibrationCount(), 2);
     }
 
-    // A start of 2020-02-01 12:00 is earlier than both existing calibrations, so it is inserted at
-    // row 0 and selected. Its end date becomes the old first calibration's start.
-    void newCalibrationDatedBeforeAllOthersBecomesTheFirstEntry() {
+    // Each row gives the day on which the new calibration starts (at noon), the list row it must
+    // take, the R6 ratios of all calibrations in their order afterwards (401 is the new one), and
+    // the end dates of all calibrations but the last.
+    void newCalibrationTakesItsPlaceByStart_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("r6");
+        QTest::addColumn<QStringList>("ends");
+        const QString first = kFirstStart.toString(Qt::ISODate);
+        const QString second = kSecondStart.toString(Qt::ISODate);
+        QTest::newRow("before all") << QDate(2020, 2, 1) << 0 << QList<int>{401, 420, 425}
+                                    << QStringList{first, second};
+        QTest::newRow("between") << QDate(2023, 9, 1) << 1 << QList<int>{420, 401, 425}
+                                 << QStringList{"2023-09-01", second};
+        QTest::newRow("after all") << QDate(2024, 6, 1) << 2 << QList<int>{420, 425, 401}
+                                   << QStringList{second, "2024-06-01"};
+    }
+
+    void newCalibrationTakesItsPlaceByStart() {
+        QFETCH(QDate, start);
+        QFETCH(int, position);
+        QFETCH(QList<int>, r6);
+        QFETCH(QStringList, ends);
         OptionsFixture f;
         f.form->show();
         f.form->InstrumentConstants->Instruments->Instruments->setCurrentRow(1);
         WhenModalOpens([&](QWidget* dialog) {
-            dialog->findChild<QDateEdit*>("StartDate")->setDate(QDate(2020, 2, 1));
-            dialog->findChild<QTimeEdit*>("StartTime")->setTime(QTime(12, 0));
+            SetNoonStart(dialog, start);
             Edit(dialog, "CalR6")->setText("401");
             Edit(dialog, "ICFFileName")->setText(QString::fromStdString(f.File("ICF185_1.TXT")));
             Click(dialog, "OK");
@@ -202,15 +252,25 @@
         Click(f.form.get(), "NewCalibr");
         QListWidget* dates = f.form->InstrumentConstants->Calibrations->CalDate;
         QCOMPARE(dates->count(), 3);
-        QCOMPARE(dates->currentRow(), 0);
-        QCOMPARE(dates->item(0)->text(), QDate(2020, 2, 1).toString(Qt::ISODate));
+        QCOMPARE(dates->currentRow(), position);
+        QCOMPARE(dates->item(position)->text(), start.toString(Qt::ISODate));
         QCOMPARE(Edit(f.form.get(), "CalR6")->text(), QString("401"));
         QCOMPARE(Edit(f.form.get(), "CalTime")->text(), QString("12:00:00"));
-        QCOMPARE(Edit(f.form.get(), "EndDate")->text(), kFirstStart.toString(Qt::ISODate));
-        const auto& first = f.database.InstrumentAt(1).CalibrationAt(0);
+        // Read as OK leaves the form, before EndDates selects the calibrations in turn.
+        if (position < ends.size()) QCOMPARE(Edit(f.form.get(), "EndDate")->text(), ends.at(position));
+        auto& instrument = f.database.InstrumentAt(1);
+        const auto& added = instrument.CalibrationAt(position);
         // The 12:00 start time adds half a day to the encoded date.
-        QCOMPARE(first.StartingDate, quorvane::EncodeDate(2020, 2, 1) + 0.5);
-        QCOMPARE(first.DcfFile.Str(), std::string("NoFileAssigned"));
+        QCOMPARE(added.StartingDate, DatabaseDay(start) + 0.5);
+        QCOMPARE(added.DcfFile.Str(), std::string("NoFileAssigned"));
+        QList<int> stored;
+        for (int k = 0; k < instrument.CalibrationCount(); ++k) stored << instrument.CalibrationAt(k).CalR6;
+        QCOMPARE(stored, r6);
+        // From the next midnight on the new calibration is in force; the last one is its own next.
+        const auto choice = f.database.SelectCalibration(185, DatabaseDay(start) + 1);
+        QVERIFY(choice.InForce == &added);
+        QVERIFY(choice.Next == &instrument.CalibrationAt(qMin(position + 1, 2)));
+        QCOMPARE(EndDates(f), ends);
         // Taking the calibration marks the database as modified.
         QVERIFY(!f.database.Unchanged);
     }
@@ -237,6 +297,43 @@
         QCOMPARE(f.database.InstrumentAt(1).CalibrationAt(1).NewO3ETC, 3150.0);
         QCOMPARE(f.form->InstrumentConstants->Calibrations->CalDate->currentRow(), 1);
         QCOMPARE(Edit(f.form.get(), "NewO3ETC")->text(), QString("3150"));
+    }
+
+    // Each row moves the start of one of the two calibrations without passing the other, and gives
+    // the day until which the first one is then effective.
+    void editedStartMovesTheEndOfTheCalibrationBefore_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("firstEnds");
+        QTest::newRow("first later") << 0 << QDate(2023, 6, 1) << kSecondStart.toString(Qt::ISODate);
+        QTest::newRow("second later") << 1 << QDate(2024, 3, 1) << "2024-03-01";
+        QTest::newRow("second earlier") << 1 << QDate(2023, 4, 1) << "2023-04-01";
+    }
+
+    void editedStartMovesTheEndOfTheCalibrationBefore() {
+        QFETCH(int, row);
+        QFETCH(QDate, start);
+        QFETCH(QString, firstEnds);
+        OptionsFixture f;
+        f.form->show();
+        f.form->InstrumentConstants->Instruments->Instruments->setCurrentRow(1);
+        QListWidget* dates = f.form->InstrumentConstants->Calibrations->CalDate;
+        dates->setCurrentRow(row);
+        const auto& instrument = f.database.InstrumentAt(1);
+        const double otherStart = instrument.CalibrationAt(1 - row).StartingDate;
+        WhenModalOpens([&](QWidget* dialog) {
+            SetNoonStart(dialog, start);
+            Click(dialog, "OK");
+        });
+        Click(f.form.get(), "EditCalibration");
+        // The selected calibration is rewritten where it stands and the other one is left alone.
+        QCOMPARE(instrument.CalibrationCount(), 2);
+        QCOMPARE(instrument.CalibrationAt(row).StartingDate, DatabaseDay(start) + 0.5);
+        QCOMPARE(instrument.CalibrationAt(1 - row).StartingDate, otherStart);
+        QCOMPARE(instrument.CalibrationAt(0).CalR6, 420);
+        QCOMPARE(instrument.CalibrationAt(1).CalR6, 425);
+        QCOMPARE(dates->currentRow(), row);
+        QCOMPARE(EndDates(f), QStringList(firstEnds));
     }
 
     // Four files are created: two instrument-017 ICF names differing only in case, a DCF, and an
